When a song built for these Impulse Tracker note tests does not load, the test still plays the empty player and checks its silent channel. The one useful failure is then followed by misleading ones, and it does not name the load error. Failures of the playback checks are also hard to read, because they show a single raw number, with frequencies in 256ths of a hertz. A failed load should name its reason and suppress the checks that depend on it, while table-driven tests go on to their other cases. Every playback check should say what went wrong musically and show the channel's state. Expected values stay as they are.

StatesAfter is where these tests turn a built module into channel states. It calls player.Load inside an EXPECT_EQ against LoadError::kNone, and EXPECT_EQ is non-fatal. When the load fails, the function therefore records a failure and carries on, calling AfterTicks on a player that holds no module. It then returns as many states as there are tick counts, and the caller cannot tell them from real ones.

Playing on is harmless in itself, because AfterTicks falls back to a tempo of 125 when the player reports 0, and the player documents that a failed load leaves nothing loaded. The states that come back are most probably default ChannelState values: sample 0, frequency 0, volume 0 and position 0. The checks in the tests then judge those zeros as if Impulse Tracker semantics had produced them.

Take the test with StatesAfter(file, {4 + 4, 4}) and suppose the module is rejected. Assuming zeroed states, states[0].frequency is 0, which is below kC5, or 2140928, so the EXPECT_LT passes. The EXPECT_EQ of the two frequencies compares 0 with 0 and passes too. The test is still red because of the load check, but both playback checks pass on a song that never played.

The test that plays {4, 4, 4} shows the opposite effect. With the same zeros, the check that states[0].sample is 1 fails, while the two checks for sample 0 pass. A reader sees a complaint about the first note beside the load failure and may start looking in the sequencer, although the cause is in the loader or the builder. With the new lines, the same rejected module gives one failure, which states the module's size in bytes and the name of the LoadError, and no playback check runs.

The name matters because LoadError is an enum class with no printer that I know of. GoogleTest then probably shows its underlying number or its raw bytes, depending on the version. A small LoadErrorName with a switch over the four enumerators returns the identifier itself, such as kTruncated, which can be searched for directly. I leave out a default label so that compilers that warn about unhandled enumerators can still do so, and a final return covers any value outside the enumeration.

I considered a PrintTo overload for LoadError, which would improve every EXPECT_EQ on that type. It would have to be in the namespace of LoadError to be found by argument-dependent lookup, and defining it in one test source while other test sources compare the same type risks a different printer in each translation unit. A local function in the anonymous namespace has no such effect outside this test source.

For the failed load itself, StatesAfter reports with ADD_FAILURE and returns an empty vector. An ASSERT macro does not work directly here, because it needs a function that returns void, and StatesAfter returns the states. Changing it to an output parameter would allow ASSERT, but each caller would then need ASSERT_NO_FATAL_FAILURE or a similar check anyway. VolumesAfterRows in the shared test helpers already returns nothing when a file does not load, so an empty result also follows an existing convention.

An empty result makes one thing mandatory: no caller may index it unchecked. Two tests currently write StatesAfter(...)[0] inside a loop over cases and one does so outside a loop, and with an empty vector that would be undefined behaviour. These three now keep the vector, test it with empty() and only then take a reference to the first state. The three tests that already store the vector get the same guard before their first index.

The form of the guard depends on the test. In the two tests that loop over cases, it is a continue, so a module that fails to load in one case does not hide the result of the next case. The existing SCOPED_TRACE(test.name) is active while StatesAfter runs, so the load failure also carries the case name. In the other tests the guard is a plain return. I do not use an ASSERT on the size there, because it would report a second failure for a problem that StatesAfter has already reported.

The second need is the text of genuine playback failures. The checks compare one field at a time, and the frequency is stored in 256ths of a hertz. If the portamento in the last test never moved the pitch, slid.frequency would be 2140928 while the target 2 * kC5 is 4281856. Today the output gives those two figures and the tolerance of 256. It does not say which sample was playing or at what volume, although that is what distinguishes a slide that did not run from a channel that fell silent.

Describe puts all of this in one place. It writes one line per state with the sample, the volume, the frequency in whole hertz and the position, so the same failure also shows 8363 Hz for a sample that is still at C-5. Dividing by 256 drops the fraction, which is acceptable because GoogleTest still prints the exact values it compared. I leave out period, since the field is meant for formats tuned in periods and these checks do not use it.

I attach that description through SCOPED_TRACE once per set of states instead of streaming it into each check. All the checks that follow in the scope then carry it, and a comparison of two moments, such as states[1].frequency against states[0].frequency, shows both states together. The string is built even when everything passes, but for at most three states per song that cost is negligible. In the looped tests the trace belongs to the loop body, so it disappears before the next case begins.

Each check also gets a short message about the behaviour it protects. The wording has to be true for every way the check can fail. For example, EXPECT_LT(sliding.frequency, kG5) fails when the pitch is at G-5 or above it, so its message says reached or passed. For the lone sample number, the position is the evidence: near 0 the channel stayed silent, near 167 the note restarted, and near 1505 it played on. The message lists those three readings, because the bare number does not explain itself.

All expected values, tolerances and comparisons stay as they are, so the tests should pass on the present program exactly when they pass now. The messages and the trace appear only on failure. A useful manual check is to cut a built file short temporarily and confirm that a single failure with an error name appears, that the second case of a looped test still runs, and that nothing indexes an empty vector. I do not add a permanent test for that, since it would have to expect a failure of the helper itself, and these tests are about notes. The only new include is the standard string header, for the text that Describe builds.

@@ -3,6 +3,7 @@
 // portamento, and what it keeps of the note before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "it_builder.h"
@@ -17,11 +18,45 @@
 constexpr uint32_t kC5 = 8363 << 8;
 constexpr uint32_t kG5 = 12530 << 8;
 
+// A load's outcome by name, for failure messages.
+const char* LoadErrorName(LoadError error) {
+  switch (error) {
+    case LoadError::kNone:
+      return "kNone";
+    case LoadError::kUnknownFormat:
+      return "kUnknownFormat";
+    case LoadError::kTruncated:
+      return "kTruncated";
+    case LoadError::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "an error without a name";
+}
+
+// The states a test looks at, one to a line in the order they were taken, for failure messages;
+// frequencies are in whole hertz here, not in 256ths.
+std::string Describe(const std::vector<ChannelState>& states) {
+  std::string text = "the first channel when looked at:";
+  for (const ChannelState& state : states) {
+    text += "\n  sample " + std::to_string(state.sample);
+    text += ", volume " + std::to_string(state.volume);
+    text += ", " + std::to_string(state.frequency / 256) + " Hz";
+    text += ", position " + std::to_string(state.position);
+  }
+  return text;
+}
+
 // Loads `file` and plays on from its start: the first channel's state after each count of ticks.
+// When the file does not load, fails the test with the reason and returns nothing.
 std::vector<ChannelState> StatesAfter(const std::vector<uint8_t>& file,
                                       const std::vector<int>& ticks) {
   Player player;
-  EXPECT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+  const LoadError error = player.Load(file.data(), file.size());
+  if (error != LoadError::kNone) {
+    ADD_FAILURE() << "the built song (" << file.size()
+                  << " bytes) does not load: " << LoadErrorName(error);
+    return {};
+  }
   std::vector<ChannelState> states;
   for (int count : ticks) states.push_back(AfterTicks(player, count));
   return states;
@@ -49,10 +84,13 @@
                                           .Note(0, 0, 0, {kItC5, 1})
                                           .Note(0, 1, 0, {kItC5 + 7, 2, -1, 'G', 1})
                                           .Build();
-    const ChannelState sliding = StatesAfter(file, {4 + 2})[0];
-    EXPECT_EQ(sliding.sample, test.sample);
-    EXPECT_GT(sliding.frequency, kC5);
-    EXPECT_LT(sliding.frequency, kG5);
+    const std::vector<ChannelState> states = StatesAfter(file, {4 + 2});
+    if (states.empty()) continue;  // already reported; the other cases still run
+    SCOPED_TRACE(Describe(states));
+    const ChannelState& sliding = states[0];
+    EXPECT_EQ(sliding.sample, test.sample) << "the wrong sample plays during the slide";
+    EXPECT_GT(sliding.frequency, kC5) << "the slide has not risen above C-5";
+    EXPECT_LT(sliding.frequency, kG5) << "the slide has already reached or passed G-5";
   }
 }
 
@@ -67,8 +105,11 @@
                                         .Note(0, 2, 0, {-1, 0, -1, 'G', 4})
                                         .Build();
   const std::vector<ChannelState> states = StatesAfter(file, {4 + 4, 4});
-  EXPECT_LT(states[0].frequency, kC5);
-  EXPECT_EQ(states[1].frequency, states[0].frequency);
+  if (states.empty()) return;  // already reported
+  SCOPED_TRACE(Describe(states));
+  EXPECT_LT(states[0].frequency, kC5) << "the slide down did not lower the pitch";
+  EXPECT_EQ(states[1].frequency, states[0].frequency)
+      << "Gxx without a note moved the pitch, though it has no target";
 }
 
 // A lone sample number restarts the last note on a channel that fell silent (here by SC1), not
@@ -93,9 +134,13 @@
                                           .Note(0, 1, 0, test.stop)
                                           .Note(0, 2, 0, {-1, 1})
                                           .Build();
-    const ChannelState after = StatesAfter(file, {4 + 4 + 1})[0];
-    EXPECT_NEAR(after.position, test.position, 2);
-    EXPECT_EQ(after.volume, 64);
+    const std::vector<ChannelState> states = StatesAfter(file, {4 + 4 + 1});
+    if (states.empty()) continue;  // already reported; the other cases still run
+    SCOPED_TRACE(Describe(states));
+    const ChannelState& after = states[0];
+    EXPECT_NEAR(after.position, test.position, 2)
+        << "near 0 the channel stayed silent, near 167 the note restarted, near 1505 it played on";
+    EXPECT_EQ(after.volume, 64) << "the lone number did not leave the sample's volume set";
   }
 }
 
@@ -111,8 +156,10 @@
                                         .Note(0, 1, 0, {-1, 2})
                                         .Build();
   const std::vector<ChannelState> states = StatesAfter(file, {4, 1});
-  EXPECT_EQ(states[0].volume, 64);
-  EXPECT_EQ(states[1].volume, 32);
+  if (states.empty()) return;  // already reported
+  SCOPED_TRACE(Describe(states));
+  EXPECT_EQ(states[0].volume, 64) << "the note does not play at the volume of sample 1";
+  EXPECT_EQ(states[1].volume, 32) << "the lone number did not bring the volume of sample 2";
 }
 
 // In sample mode a number naming a sample the song does not hold cuts the note, and a later note
@@ -127,9 +174,11 @@
                                         .Note(0, 2, 0, {kItC5})
                                         .Build();
   const std::vector<ChannelState> states = StatesAfter(file, {4, 4, 4});
-  EXPECT_EQ(states[0].sample, 1);
-  EXPECT_EQ(states[1].sample, 0);
-  EXPECT_EQ(states[2].sample, 0);
+  if (states.empty()) return;  // already reported
+  SCOPED_TRACE(Describe(states));
+  EXPECT_EQ(states[0].sample, 1) << "the first note does not play sample 1";
+  EXPECT_EQ(states[1].sample, 0) << "number 5, which names no sample, did not cut the note";
+  EXPECT_EQ(states[2].sample, 0) << "the later note without a number plays a sample";
 }
 
 // A portamento without an instrument number to a key the instrument maps to another sample slides
@@ -146,9 +195,13 @@
           .Note(0, 0, 0, {kItC5, 1})
           .Note(0, 1, 0, {kItC5 + 12, 0, -1, 'G', 0xFF})
           .Build();
-  const ChannelState slid = StatesAfter(file, {4 + 2})[0];
-  EXPECT_EQ(slid.sample, 1);
-  EXPECT_NEAR(slid.frequency, 2 * kC5, 256);
+  const std::vector<ChannelState> states = StatesAfter(file, {4 + 2});
+  if (states.empty()) return;  // already reported
+  SCOPED_TRACE(Describe(states));
+  const ChannelState& slid = states[0];
+  EXPECT_EQ(slid.sample, 1) << "sample 1 does not play on through the slide";
+  EXPECT_NEAR(slid.frequency, 2 * kC5, 256)
+      << "the slide is not at the key an octave up, tuned by the speed of sample 1";
 }
 
 }  // namespace
